The test for broken preferences files makes its next change with M alone and stops once that run is over. Nothing in it shows that F11 also replaces a broken file, or that a replacement is honoured when the game starts again. Let a case choose F11 for the change, with F11 cases for an empty file, partly readable files and a link to nothing. Include files where the mute setting is readable and on. After every case, check what the next start gives: the changed settings where the file was replaced, the same starting values where it was not.

The parameterised test puts something unusual where the preferences file goes, plays one run with a dump at start and another after pressing M, and then looks at the path. It compares the muted and full_screen flags of the first dump with the case, checks that muted has flipped in the second dump, and compares the text of the file when the case expects a replacement. That covers reading a broken file and writing over it, but only for one of the two keys and only within a single process.

The first gap is in the script, which always contains press_m. F11 changes the other setting, so a fault in which F11 fails to write over a broken file, or writes it with the wrong muted value, would pass this test. The expected text is built around M as well: the muted digit is inverted from c.muted and the full_screen digit is copied from c.full_screen. The test therefore needs a choice of key and an expectation that follows from that choice.

The second gap is that the test ends with the file's text. A correct text is good evidence, but what a player relies on is the next start. The cases that are not replaced have a similar hole: after the failed write the test only checks that no regular file is there, and never that the game still starts quietly beside the folder, pipe or device link. One more run answers both questions.

I add a by_f11 field at the end of BrokenCase with a default of false. The existing entries are aggregate initialisers that rely on defaults for trailing fields, so they keep their meaning and continue to press M. Running every case with both keys would also work, but it would double the game launches to repeat the same parsing checks. A handful of chosen F11 cases is cheaper, and the names in the table state what each one is for.

Inside the test I compute the expected muted and full_screen after the change once, from the case and the key, and use them for the second dump, the file text and the next start. This also lets the second dump check full_screen, so a key that disturbs the other setting is caught in the running game and not only in the file. For the next start I add a small fixture helper, expect_next_start, which plays the start-up script, requires one dump and compares both flags. It goes through quiet_run, so a message box or anything on standard error fails there too. The fixture keeps one folder for the whole test, which is why a second run finds what the first one left.

Take an empty file. At present M gives "muted=1\nfull_screen=0\n" and the test ends. With the new lines that case also expects the next start to be muted and windowed, and its F11 counterpart expects "muted=0\nfull_screen=1\n" followed by a start in full screen with the sound on. Now take "full_screen=2\nmuted=1\n", where the first line has a value that is not accepted and the second is readable. The game starts muted and windowed. M leads to "muted=0\nfull_screen=0\n", while F11 leads to "muted=1\nfull_screen=1\n", which shows that the readable setting survives a change to the other one.

The unreplaced cases need the opposite expectation. For the folder, M still turns muted on in the running game, but nothing can be stored, so the next start must return to c.muted and c.full_screen, both false there. I keep the F11 additions to cases where a file is written. F11 probably shares its saving code with M, so repeating the folder, pipe and device cases would add little.

The comment on replaced says that M writes the file, which is no longer true for every case, so it has to speak of the change instead. The cost is one extra launch of the headless game per case plus the launches of the new cases, and each launch is a short script of two frames and a dump or little more. No existing check goes away: the inverted muted flag and the exact file text are still compared, now through the computed values.

@@ -39,6 +39,13 @@
         return run;
     }
     std::string kept() const { return scenario::read_text(file(file_name)); }
+    // Starts the game once more, pressing nothing, and checks what it starts with.
+    void expect_next_start(bool muted, bool full_screen) {
+        const GameRun run = quiet_run(start_and_dump);
+        ASSERT_EQ(run.dumps.size(), 1u);
+        EXPECT_EQ(run.dumps[0]["muted"].flag, muted) << "at the next start";
+        EXPECT_EQ(run.dumps[0]["full_screen"].flag, full_screen) << "at the next start";
+    }
 };
 
 TEST_F(Preferences, NothingIsWrittenWhenNothingChanges) {
@@ -97,7 +104,8 @@
     enum Kind { text, folder, pipe, link_to_device, dangling_link } kind = text;
     bool muted = false;  // what the game starts with
     bool full_screen = false;
-    bool replaced = true;  // whether M writes a file there
+    bool replaced = true;  // whether the next change writes a file there
+    bool by_f11 = false;   // whether F11 makes that change instead of M
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) {
     *os << c.name;
@@ -125,17 +133,24 @@
             fs::create_symlink(file("nowhere"), path);
             break;
     }
-    const GameRun run = quiet_run(std::string(start_and_dump) + press_m + "dump\n");
+    const GameRun run =
+        quiet_run(std::string(start_and_dump) + (c.by_f11 ? press_f11 : press_m) + "dump\n");
+    // The key turns its own setting and leaves the other alone.
+    const bool muted = c.by_f11 ? c.muted : !c.muted;
+    const bool full_screen = c.by_f11 ? !c.full_screen : c.full_screen;
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_EQ(run.dumps[0]["muted"].flag, c.muted);
     EXPECT_EQ(run.dumps[0]["full_screen"].flag, c.full_screen);
-    EXPECT_EQ(run.dumps[1]["muted"].flag, !c.muted);
+    EXPECT_EQ(run.dumps[1]["muted"].flag, muted);
+    EXPECT_EQ(run.dumps[1]["full_screen"].flag, full_screen);
     if (c.replaced) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-        EXPECT_EQ(kept(), std::string("muted=") + (c.muted ? "0" : "1") +
-                              "\nfull_screen=" + (c.full_screen ? "1" : "0") + "\n");
+        EXPECT_EQ(kept(), std::string("muted=") + (muted ? "1" : "0") +
+                              "\nfull_screen=" + (full_screen ? "1" : "0") + "\n");
+        expect_next_start(muted, full_screen);
     } else {
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path))) << "left as it was";
+        expect_next_start(c.muted, c.full_screen);
     }
 }
 
@@ -154,7 +169,17 @@
         BrokenCase{"AFolder", "", BrokenCase::folder, false, false, false},
         BrokenCase{"ANamedPipe", "", BrokenCase::pipe, false, false, false},
         BrokenCase{"ALinkToADevice", "", BrokenCase::link_to_device, false, false, false},
-        BrokenCase{"ALinkToNothing", "", BrokenCase::dangling_link}),
+        BrokenCase{"ALinkToNothing", "", BrokenCase::dangling_link},
+        BrokenCase{"MutedAmongBroken", "full_screen=2\nmuted=1\n", BrokenCase::text, true},
+        // F11 replaces the file as M does, and keeps what was read of the other setting.
+        BrokenCase{"EmptyThenF11", "", BrokenCase::text, false, false, true, true},
+        BrokenCase{"MutedAmongBrokenThenF11", "full_screen=2\nmuted=1\n", BrokenCase::text, true,
+                   false, true, true},
+        BrokenCase{"GoodLinesAmongBrokenThenF11",
+                   "\xff\xfe\r\nfull_screen=1\r\nmuted=2\nmuted=1\n", BrokenCase::text, false,
+                   true, true, true},
+        BrokenCase{"ALinkToNothingThenF11", "", BrokenCase::dangling_link, false, false, true,
+                   true}),
     test_support::CaseName());
 
 }  // namespace
